An effect that implements only process() can call setCanReplacing(true), but a host that then uses the replacing call gets nothing: the inherited processReplacing() returns without touching the output buffers, so stale samples are played. Such an effect should produce its normal sound through the replacing call, with the previous output contents overwritten. This should also hold when the host passes the same buffers for input and output, and for up to eight channels in each direction, without allocating memory on the audio thread. An effect that has not announced replacing support should behave as it does today.

The inherited processReplacing() has an empty body. It ignores the inputs, the outputs and the frame count, and it returns. For setParameter() or getParameter() a default that does nothing or answers zero is harmless, because an effect without parameters has nothing to say. For audio it is not, because the host expects the output buffers to be filled when the call comes back. Whatever was in them before is what gets played.

The record makes this easy to run into. The C entry point for the replacing call forwards to the virtual method whether or not a derived class overrides it, and setCanReplacing(true) only sets a flag. So an author who writes process() and announces replacing support has a plug-in that compiles, loads and answers the host, yet never writes a sample on that path. process() is pure virtual, so every concrete effect already has the code that is needed to produce the sound.

A small example shows the gap. Take one input holding 0.5 and 0.25, two outputs that both still hold 9.0 from earlier use, and a process() that adds its input to each output. Under the present lines a replacing call for two frames leaves 9.0 in all four output samples. With the fallback, process() runs on zeroed memory, and both outputs end up as 0.5 and 0.25.

The obvious short solution is to clear the host's outputs and then call process() on them. That fails when the host works in place: if outputs[0] is the same buffer as inputs[0], clearing the output erases the input, and the effect renders silence. I therefore give process() a zeroed scratch buffer as its output and copy the result to the host's buffers afterwards. This also means I don't have to settle whether a particular process() adds to its outputs or overwrites them, since both give the same result on zeroed memory.

The scratch has to live somewhere, and the audio thread is the wrong place for a heap allocation. The block size the host announces is no safe basis for a preallocated buffer either, because a call carries its own sampleFrames. A fixed array on the stack avoids both problems if the block is rendered in slices. With 256 frames and eight channels of float it takes 8 KB, which should be acceptable on an audio thread's stack.

Slicing works as follows for a call of 600 frames: process() runs three times, with 256, 256 and 88 frames, at offsets 0, 256 and 512. In-place buffers stay correct across slices, because each slice writes only the frames whose input has just been consumed, and the later input is still intact. This relies on the input and output buffers starting at the same address; buffers that overlap with a shift are not something I try to support. A frame count of zero or less never enters the loop, so nothing is read or written.

An effect sees more and shorter process() calls this way than the host made. That should be fine for any effect that keeps its state between calls, since block lengths are the host's choice anyway. I rebuild both pointer arrays for every slice, because a process() implementation may well advance the pointers it is handed. For the same reason the copy back reads from the scratch array itself and not through those pointers.

The channel counts come from cEffect.numInputs and cEffect.numOutputs at the time of the call. The constructor sets them to 1 and 2, but the record is a protected member, so a derived class can change them. I read them back instead of repeating 1 and 2, and a comment next to those assignments states the dependency. Above eight channels in either direction the fallback returns without writing anything, as the method does now, and such an effect still needs its own override. The comment on the limit says so.

I make the fallback depend on effFlagsCanReplacing. A host is supposed to check that flag before it uses the replacing call, so an effect without it has promised nothing, and leaving its outputs alone keeps today's behaviour exactly. The constructor does not start setting the flag, because that would change what every existing effect tells its host. A derived class that overrides processReplacing() never reaches this code. The comment at the top of the file says that operations which are not overridden do nothing, so it needs to name this exception.

Tests should use a small effect whose process() adds its input to both outputs. They should pin down that stale output is overwritten once the flag is on, that it is untouched while the flag is off, and that in-place buffers give the same samples as separate ones. A block of 600 frames with a distinct value in each frame would catch a wrong offset at a slice boundary. Changing numOutputs to 8 and then to 9 would cover both sides of the channel limit.

@@ -2,11 +2,13 @@
  * Fills in the plug-in record and turns the host's numbered requests into virtual calls. The
  * constructor points the record's routines at the C entry points and its object field back at this
  * instance, so a host call travels from the record through an entry point to a method here.
- * Operations a derived class does not override do nothing or answer zero or empty text. Editor
- * requests go to the object given to setEditor() and answer 0 while there is none.
+ * Operations a derived class does not override do nothing or answer zero or empty text, except
+ * that processReplacing() renders through process() once the effect has announced replacing
+ * support. Editor requests go to the object given to setEditor() and answer 0 while there is none.
  */
 #include "host/EffectBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/AEffectLayout.h"
@@ -20,6 +22,12 @@
 
 // The effect's identity until the derived class names itself.
 constexpr std::int32_t kDefaultUniqueId = fourCharCode('N', 'o', 'E', 'f');
+
+// The inherited processReplacing() renders into a stack buffer of this many channels and frames,
+// 8 KB of floats; longer blocks are rendered in slices. An effect with more channels in either
+// direction has to override processReplacing() itself.
+constexpr std::int32_t kMaxFallbackChannels = 8;
+constexpr std::int32_t kFallbackFrames = 256;
 
 } // namespace
 
@@ -36,6 +44,8 @@
     cEffect.getParameter = getParameterEntry;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
+    // The inherited processReplacing() reads both channel counts back at each call, so a derived
+    // class that changes them here in the record needs to tell nobody else.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -51,7 +61,39 @@
 // longer reaches derived overrides.
 EffectBase::~EffectBase() { delete editor; }
 
-void EffectBase::processReplacing(float**, float**, std::int32_t) {}
+// Serves effects that announce replacing support but implement only process(). The output goes
+// through zeroed scratch memory, so it does not matter whether process() adds to its outputs or
+// overwrites them, and the host may pass the same buffers as input and output.
+void EffectBase::processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames)
+{
+    if ((cEffect.flags & effFlagsCanReplacing) == 0)
+        return;
+    const std::int32_t inputCount = cEffect.numInputs;
+    const std::int32_t outputCount = cEffect.numOutputs;
+    if (inputCount > kMaxFallbackChannels || outputCount > kMaxFallbackChannels)
+        return;
+
+    float scratch[kMaxFallbackChannels][kFallbackFrames];
+    float* sliceInputs[kMaxFallbackChannels] = {};
+    float* sliceOutputs[kMaxFallbackChannels] = {};
+    std::int32_t done = 0;
+    while (done < sampleFrames) {
+        const std::int32_t frames = std::min<std::int32_t>(sampleFrames - done, kFallbackFrames);
+        // Both pointer arrays are set anew for each slice: process() may advance what it is given.
+        for (std::int32_t channel = 0; channel < inputCount; ++channel)
+            sliceInputs[channel] = inputs[channel] + done;
+        for (std::int32_t channel = 0; channel < outputCount; ++channel) {
+            std::fill_n(scratch[channel], frames, 0.0f);
+            sliceOutputs[channel] = scratch[channel];
+        }
+        process(sliceInputs, sliceOutputs, frames);
+        // Only now is this slice's input no longer needed, so an output may overwrite it.
+        for (std::int32_t channel = 0; channel < outputCount; ++channel)
+            std::copy_n(scratch[channel], frames, outputs[channel] + done);
+        done += frames;
+    }
+}
+
 void EffectBase::setParameter(std::int32_t, float) {}
 float EffectBase::getParameter(std::int32_t) { return 0.0f; }
 void EffectBase::setProgramName(const char*) {}
